The war tests only ever start from one well-formed saved record, whose best score of 3 is easily beaten. No test shows a won war leaving a higher best alone, or the game starting from a save that was cut off partway. Reading the record back also hides damage, because unreadable text comes back as default values. Please cover a win that scores below the saved best and a win that starts from an unreadable record, and make a stored record that cannot be parsed fail the test. Players' progress depends on these cases.

The `WarTest` constructor does two jobs at once: it decides what the saved record says and it brings up the game. It builds a `GameData` with `LevelIdx` 1 and `BestScore` 3, stores its JSON under `GameData::kKey`, and goes on to set up the world. Since that happens before any test body runs, a test has no chance to start the scene from different saved text. Every case therefore inherits the same healthy record with the same low best.

That leaves the rule for the best score half tested. The no-figure loss does expect the best to stay at 3, but its score is 0, and 3 is also what the constructor wrote. The check would pass even if the game never saved anything after that loss. What is missing is a run that certainly writes a new record, with a real score in it, and still has to keep a larger best. A won war against a best of 1000 gives exactly that.

The second gap is a record that does not parse. The contract of `GameData` is that such a record is moved aside in the store, the defaults stay, and saving goes on. An interrupted write is a plausible way to get one, so I want the embedded scene to meet one and play through to a stored score. The text I use is a JSON object without its closing brace, and it names a best of 1000. If anything salvaged that number, the stored best would stay at 1000 instead of following the crowd's score, so the check can tell defaults from a partial read.

`Stored()` has a related weakness. It goes through `GameData::FromJson`, which turns unreadable text into defaults without complaint. If the game wrote `{"MainScore":` today, `Stored()` would return a `MainScore` of 0 and a `BestScore` of 0, and a check that only wants a score of 0 would pass on garbage. `GameData::Parse` reads the same format but reports text that is not a JSON object within the record's limits. With it, the same input fails an expectation that says the stored record does not parse, and the helper still returns defaults so the test can finish.

For the starting record, I let the constructor take the saved text as a string and have the default constructor delegate to it with a best of 3. The existing tests then start from the same record as before and their bodies need no change. The alternative is a start-up method that each test calls first, but that would touch every test and make it easy to forget. Two small derived fixtures fit better, because the text has to be in the store before the scene is instantiated. The parameter is text rather than a `GameData`, because a `GameData` could not express a broken record.

Take a crowd of 6 at the finish as an example; the real count depends on the run. The score is 30. From the record with a best of 3, the stored best should become 30. From the record with a best of 1000, `MainScore` should be 30 and `BestScore` should stay 1000. From the cut-off record, the best starts at the default of 0, so both fields should be 30.

I keep the expected scores tied to `crowdAtFinish` instead of fixing a crowd size, since the figures the bot collects may shift when the level is tuned. The high-best case also asserts that five times the crowd is below 1000. If the level ever grows past that, the test stops with a clear reason rather than blaming the score rule. Both new cases require a crowd of at least 2, so the expected score cannot come from the latch value of -1.

I do not check the copy of the damaged record that is moved aside. Its numbered name is a detail of `GameData` and probably belongs in that class's own tests. What matters here is that the level is won and that a readable record with the new score ends up under the usual key. The description at the top of the file should also mention the extra starting records, because the number of surviving figures is no longer the only notable difference between the tests.

@@ -3,7 +3,8 @@
  * checks the outcome, the stored record, the menus and the vibration pulses. The fixture stores a
  * save record and instantiates the scene. Play then steps the world until an outcome is reported,
  * removing surplus grey figures as it goes. The tests differ mainly in how many figures they let
- * live (100, 1 or 0), which decides between a win, a lost war and a loss with no crowd.
+ * live (100, 1 or 0), which decides between a win, a lost war and a loss with no crowd. Two
+ * derived fixtures start from other saved text: a best too high to beat and an unreadable record.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,15 @@
 // The shipped game played by the bot to the castle war of the first level.
 class WarTest : public ::testing::Test {
  protected:
-  // Types and loaders are registered before the template is loaded, and the record, assets and
-  // screen size are set before the scene is instantiated. The old best of 3 is low enough for a
-  // single figure's 5 points to beat it.
-  WarTest() : lib(AssetSource::Embedded(EmbeddedFiles())) {
+  // The old best of 3 is low enough for a single figure's 5 points to beat it.
+  WarTest() : WarTest(RecordWithBest(3)) {}
+  // Starts from any saved text, readable or not. Types and loaders are registered before the
+  // template is loaded, and the record, assets and screen size are set before the scene is
+  // instantiated.
+  explicit WarTest(const std::string& record) : lib(AssetSource::Embedded(EmbeddedFiles())) {
     RegisterGameTypes();
     InstallAssetLoaders(lib);
-    GameData saved;
-    saved.LevelIdx = 1;
-    saved.BestScore = 3;
-    EXPECT_TRUE(w.store.SetString(GameData::kKey, saved.ToJson()));
+    EXPECT_TRUE(w.store.SetString(GameData::kKey, record));
     w->assets = &lib;
     w->screen.width = 540;
     w->screen.height = 960;
@@ -73,7 +73,18 @@
     }
     for (int k = 0; k < 200; ++k) w.Step();  // the end sequence's wait
   }
-  GameData Stored() const { return GameData::FromJson(*w.store.GetString(GameData::kKey)); }
+  static std::string RecordWithBest(int best) {
+    GameData saved;
+    saved.LevelIdx = 1;
+    saved.BestScore = best;
+    return saved.ToJson();
+  }
+  // Parsed strictly: FromJson would pass unreadable text off as a record of defaults.
+  GameData Stored() const {
+    auto record = GameData::Parse(*w.store.GetString(GameData::kKey));
+    EXPECT_TRUE(static_cast<bool>(record)) << "the stored record does not parse";
+    return record ? *record : GameData();
+  }
 
   // Declared before the world, which holds a pointer to it: members are destroyed in reverse
   // order, so the library outlives the world.
@@ -144,5 +155,39 @@
   EXPECT_EQ(Stored().BestScore, 3);
 }
 
+// A saved best that the crowd of the first level does not reach.
+class HighBestWarTest : public WarTest {
+ protected:
+  static constexpr int kBest = 1000;
+  HighBestWarTest() : WarTest(RecordWithBest(kBest)) {}
+};
+
+TEST_F(HighBestWarTest, AWinBelowTheOldBestKeepsTheBest) {
+  ASSERT_TRUE(lm);
+  Play(100);
+  EXPECT_EQ(GameReport::Outcome(*lm), "won");
+  ASSERT_GE(crowdAtFinish, 2);
+  ASSERT_LT(5 * crowdAtFinish, kBest) << "the old best must be out of reach";
+  const GameData saved = Stored();
+  EXPECT_EQ(saved.MainScore, 5 * crowdAtFinish) << "the record was saved after the win";
+  EXPECT_EQ(saved.BestScore, kBest);
+}
+
+// A record cut off before its end. Its best would show if any of it were salvaged.
+class UnreadableRecordWarTest : public WarTest {
+ protected:
+  UnreadableRecordWarTest() : WarTest(R"({"LevelIdx":1,"BestScore":1000)") {}
+};
+
+TEST_F(UnreadableRecordWarTest, TheGameStartsFromDefaultsAndSavesAgain) {
+  ASSERT_TRUE(lm);
+  Play(100);
+  EXPECT_EQ(GameReport::Outcome(*lm), "won");
+  ASSERT_GE(crowdAtFinish, 2);
+  const GameData saved = Stored();
+  EXPECT_EQ(saved.MainScore, 5 * crowdAtFinish);
+  EXPECT_EQ(saved.BestScore, 5 * crowdAtFinish) << "the best starts over from 0";
+}
+
 }  // namespace
 }  // namespace hue::test
